In RunOnlineUpdate, every ending that tells the user something spells out its notice and its outcome as separate statements, and the two endings that ask the frame to close repeat that request too. A later change to one ending can easily miss the other. Give these endings one shared form, so that notice, close request and outcome stay together. Messages, their order and the returned outcomes must stay the same.

RunOnlineUpdate has six endings that call Notice and then return an UpdateOutcome: no network, a failed query, up to date, package already there, a failed download and a finished download. Notice only shows the box, so each ending has to add its own return. The already-there and downloaded endings also carry the same guarded PostMessageW of WM_CLOSE. The reason for posting rather than sending is written beside only one of them, although it holds for both. Nothing ties these steps together, so an ending could lose its close request and still look complete.

I want the ending itself to be the unit. Notice becomes EndWith, which shows the same box and hands back the outcome it is given, so an ending is a single return statement. EndAndClose builds on it for the two outcomes where the package is in the program folder, and it adds the post. The comment about posting moves there, where it covers both callers. I considered a single function that looks up the string pair from the outcome. It would need a switch over UpdateOutcome, including kDeclined, which has no notice, and it would move the string identifiers away from the conditions that lead to them. One function with a bool for closing is also possible, but a bare true or false at the call says less than a second name.

The order inside EndAndClose matters. ShowMessageBox has to return before WM_CLOSE is posted, because a system message box runs its own message loop and could otherwise dispatch the close while the notice is still open. The null check on frame stays as well: without a frame the box is still shown and the outcome still returned, but nothing is posted. The pause after the download stays ahead of the result check, so a failed download still waits before its notice.

Take a query that gives 0. Today the switch shows the IDS_UPDATE_UP_TO_DATE_JA and IDS_UPDATE_UP_TO_DATE_EN pair and then returns kUpToDate; with EndWith it shows the same pair and returns the same value, with no close request. Take a download whose result is 1 with a valid frame. Today the user sees the downloaded notice, WM_CLOSE is posted once and kDownloaded comes back, and EndAndClose gives exactly that sequence. A result of -1 goes through EndWith with kFailed, so the frame stays open as it does now.

Callers need no change, since both helpers are local to this source file and the signature of RunOnlineUpdate stays as it is. The tests already compare outcomes for the failed, already-there, no-network and downloaded cases. What they should pin down besides the outcome is the pairing: one notice for each of these endings, and a WM_CLOSE only after already-there and downloaded. Whether the present tests check the close message for both still has to be confirmed.

@@ -55,8 +55,18 @@
   return ok;
 }
 
-void Notice(HWND owner, UINT japaneseId, UINT englishId) {
-  ShowMessageBox(owner, LoadStringPair(japaneseId, englishId), MB_OK | MB_ICONINFORMATION);
+// Shows the notice that ends the command and hands back its outcome, for the caller to return.
+UpdateOutcome EndWith(UpdateOutcome outcome, HWND frame, UINT japaneseId, UINT englishId) {
+  ShowMessageBox(frame, LoadStringPair(japaneseId, englishId), MB_OK | MB_ICONINFORMATION);
+  return outcome;
+}
+
+// The same when the package is in the program folder: after the notice the frame is asked to close.
+// Posted, not sent, so the outcome is returned without waiting for the frame to close.
+UpdateOutcome EndAndClose(UpdateOutcome outcome, HWND frame, UINT japaneseId, UINT englishId) {
+  EndWith(outcome, frame, japaneseId, englishId);
+  if (frame) PostMessageW(frame, WM_CLOSE, 0, 0);
+  return outcome;
 }
 
 }  // namespace
@@ -118,17 +128,14 @@
 UpdateOutcome RunOnlineUpdate(HWND frame, const std::wstring& programFolder, const std::wstring& webFolder,
                               int edition, bool portable) {
   if (!NetworkAlive()) {
-    Notice(frame, IDS_UPDATE_NO_NETWORK_JA, IDS_UPDATE_NO_NETWORK_EN);
-    return UpdateOutcome::kNoNetwork;
+    return EndWith(UpdateOutcome::kNoNetwork, frame, IDS_UPDATE_NO_NETWORK_JA, IDS_UPDATE_NO_NETWORK_EN);
   }
   const int hddmode = portable ? 1 : 0;
   switch (QueryLatestVersion(JoinPath(programFolder, L"shelfwright.bin"), webFolder, hddmode)) {
     case -1:
-      Notice(frame, IDS_UPDATE_FAILED_JA, IDS_UPDATE_FAILED_EN);
-      return UpdateOutcome::kFailed;
+      return EndWith(UpdateOutcome::kFailed, frame, IDS_UPDATE_FAILED_JA, IDS_UPDATE_FAILED_EN);
     case 0:
-      Notice(frame, IDS_UPDATE_UP_TO_DATE_JA, IDS_UPDATE_UP_TO_DATE_EN);
-      return UpdateOutcome::kUpToDate;
+      return EndWith(UpdateOutcome::kUpToDate, frame, IDS_UPDATE_UP_TO_DATE_JA, IDS_UPDATE_UP_TO_DATE_EN);
     default:
       break;
   }
@@ -142,20 +149,14 @@
   // A package already there is neither fetched again nor overwritten, and the frame closes as
   // after a download.
   if (PathExists(package) != kPathMissing) {
-    Notice(frame, IDS_UPDATE_ALREADY_THERE_JA, IDS_UPDATE_ALREADY_THERE_EN);
-    if (frame) PostMessageW(frame, WM_CLOSE, 0, 0);
-    return UpdateOutcome::kAlreadyThere;
+    return EndAndClose(UpdateOutcome::kAlreadyThere, frame, IDS_UPDATE_ALREADY_THERE_JA, IDS_UPDATE_ALREADY_THERE_EN);
   }
   const int result = DownloadLatestSetup(webFolder, package, hddmode);
   // Waits after a failure as well: with the pause inside the download, 8000 ms pass before either
   // notice.
   Pause(kAfterDownloadMs);
   if (result != 1) {
-    Notice(frame, IDS_UPDATE_FAILED_JA, IDS_UPDATE_FAILED_EN);
-    return UpdateOutcome::kFailed;
+    return EndWith(UpdateOutcome::kFailed, frame, IDS_UPDATE_FAILED_JA, IDS_UPDATE_FAILED_EN);
   }
-  Notice(frame, IDS_UPDATE_DOWNLOADED_JA, IDS_UPDATE_DOWNLOADED_EN);
-  // Posted, not sent, so the outcome is returned without waiting for the frame to close.
-  if (frame) PostMessageW(frame, WM_CLOSE, 0, 0);
-  return UpdateOutcome::kDownloaded;
+  return EndAndClose(UpdateOutcome::kDownloaded, frame, IDS_UPDATE_DOWNLOADED_JA, IDS_UPDATE_DOWNLOADED_EN);
 }
